The theme tests do not check what happens to an accent component at exactly 0 or 1, or outside that range. Pin down that such components stop at 0 and 255, so that an overshooting accent cannot silently turn into another colour.

The closing lines of the accent test take `Level::A1`, convert its tint to floats and check the red channel after blending over the card. That exercises an ordinary accent, whose components lie inside 0..1. The contract of `palette::opaque_accent` goes further: each component is multiplied by 255, truncated and limited to 0..255. The limiting matters because `palette::rgb` packs its arguments through `IM_COL32`, which shifts them into place. An unlimited channel would therefore disturb its neighbours instead of merely looking too bright.

I give this its own test instead of extending the blending check, because the A1 tint can say nothing about components outside the range. `AccentComponents` is a plain aggregate, so the test can build the inputs directly, without inventing a level. A small table with the expected opaque colour beside each input keeps the cases readable, and printing the three components on failure tells which one broke. No harness is needed, since these are pure conversions.

Take red 1.5, green 0.5 and blue 0. Red gives 382.5, truncated to 382, which does not fit in a byte; with the limit it becomes 0xFF, green truncates from 127.5 to 0x7F, and blue is 0x00. If the limit were lost, the low byte of red would be 0x7E and the ninth bit would land in the next channel. For a green of -0.5 the product is -127.5, and the expected channel is 0x00. Today the A1 check would probably still pass with either mistake in place; the new table would fail.

The first case holds exactly 0 and 1, so a limit that is off by one at either end also shows. For those in-range components I check `accent_tint` as well, expecting the same channels at alpha 36. I leave the tint of out-of-range components alone, because only the opaque conversion spells out the limiting. The opening comment sums up what the tests cover, so it should mention accents too.

@@ -1,4 +1,5 @@
-// The theme: one dark look applied the same way every frame, and every font size baked.
+// The theme: one dark look applied the same way every frame, every font size baked, and
+// accents kept within the range of a colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,5 +152,22 @@
     EXPECT_NEAR(tint.x * tint.w * 255 + 26 * (1 - tint.w), 29.3, 0.5);
 }
 
+// A component beyond 0..1 stops at the nearer end rather than spill into another channel.
+TEST(Theme, AccentComponentsStopAtTheEndsOfTheirRange) {
+    struct Case {
+        palette::AccentComponents accent;
+        ImU32 opaque;
+    } cases[] = {
+        {{0, 1, 0.5f}, palette::rgb(0x00, 0xFF, 0x7F)},
+        {{1.5f, 0.5f, 0}, palette::rgb(0xFF, 0x7F, 0x00)},
+        {{0.5f, -0.5f, 1}, palette::rgb(0x7F, 0x00, 0xFF)},
+        {{-1, 0.5f, 2}, palette::rgb(0x00, 0x7F, 0xFF)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(palette::opaque_accent(c.accent), c.opaque)
+            << c.accent.red << " " << c.accent.green << " " << c.accent.blue;
+    EXPECT_EQ(palette::accent_tint({0, 1, 0.5f}), palette::rgb(0x00, 0xFF, 0x7F, 36));
+}
+
 } // namespace
 } // namespace dravelo
